The help and version texts can be reached only by the long options, and `kveltaro -h` ends as a wrong command line. Accept `-h` for the help and `-V` for the version as well, and show both in the help text, so that users find them by habit.

The command line is matched by exact comparison. With `argc == 2`, the argument must equal `--help` or `--version`; any other spelling matches neither condition and counts as a wrong command line, for which the header comment gives exit status 2. So `kveltaro -h`, which many people type first at an unfamiliar program, is treated like a typing mistake, although its meaning is clear and the text it asks for already exists.

I put the short spellings in the same two conditions, next to the long ones. Each pair then shares one body, so the text, the output stream and the status cannot drift apart. `getopt_long` would also do it, but it brings bundling, abbreviations and its own error messages, which is too much for a program that otherwise takes no arguments. For the version I choose the capital `-V`, because a lowercase `-v` often means verbose output; `-v` therefore stays a wrong argument.

Under the present lines, `kveltaro -h` fails both comparisons and ends with status 2. Under the new lines it prints `help_text()` on standard output and returns 0, exactly as `kveltaro --help` does. `kveltaro -V` likewise prints `version_text()` and returns 0. The `argc == 2` test still guards both conditions, so `kveltaro -h x` stays wrong, and so does a bundled `-hV`, since the whole argument is compared. A test should pin down that each short option gives the same output and status as its long form, and that `-v` and `-h x` still end with status 2.

The two option lines at the end of the help text have to show the short names, otherwise few users would discover them. The added characters are plain ASCII, so the code page conversion in `DK` accepts them. The comment at the top names the options too and should mention the new spellings. The help text refers to `man kveltaro`; that page probably lists the options and still has to be checked separately.

@@ -1,8 +1,9 @@
 // The program's entry: the command line, the terminal, the main menu.
 //
-// The program takes no arguments; --help and --version print a short text and
-// end. It needs a terminal on standard input and output; without one it says so
-// in one line on standard error and ends with status 1, writing no escape codes.
+// The program takes no arguments; --help (-h) and --version (-V) print a short
+// text and end. It needs a terminal on standard input and output; without one it
+// says so in one line on standard error and ends with status 1, writing no
+// escape codes.
 // Exit status: 0 after the main menu has ended, 1 when the terminal cannot be
 // used or the keyboard's input ended, 2 for a wrong command line.
 #include <cstdio>
@@ -46,8 +47,8 @@
               "under installationsstedet (fx /usr/share/kveltaro/sample) til en ny\n"
               "mappe, og start kveltaro i den. Se også: man kveltaro\n"
               "\n"
-              "  --help     vis denne tekst\n"
-              "  --version  vis programmets version\n");
+              "  -h, --help     vis denne tekst\n"
+              "  -V, --version  vis programmets version\n");
 }
 
 const char* usage_text() {
@@ -73,11 +74,11 @@
     use_program_locale();
     if (argc > 1) {
         std::string_view arg = argv[1];
-        if (argc == 2 && arg == "--help") {
+        if (argc == 2 && (arg == "--help" || arg == "-h")) {
             put(stdout, help_text());
             return 0;
         }
-        if (argc == 2 && arg == "--version") {
+        if (argc == 2 && (arg == "--version" || arg == "-V")) {
             put(stdout, version_text());
             return 0;
         }
